When Orthanc delivers a reply slowly, the gateway passes nothing of its body on until 256 KiB have gathered or the request has ended. A viewer client therefore sees a silent connection although data has already arrived, and a dropped stream also goes unnoticed by the transfer until that much has gathered. We want body data that has arrived to reach the reader within a small fraction of a second, in smaller pieces if need be, and a dropped stream to stop the transfer at the next data received. Fast replies should still pass in large pieces, and order, queue limit and end or failure reporting should stay as they are.

The delay comes from where the body is collected. The content receiver in Run appends what the HTTP client reads to a local string called piece, and it calls Enqueue only once that string has reached kPieceBytes, which the header sets to 256 KiB. Until then the data lives in a local variable of the worker, where Next has no access to it. Next waits for a non-empty queue or for finished_, so it sleeps through data that is already in the process.

Take a reply of 40 KiB that arrives as ten blocks of 4 KiB, one per second. Under the present code piece never reaches 262144 bytes, so the only hand-over is the one after client.Get returns. The reader gets its first byte when the whole request is over, roughly nine seconds after the first block came in. For a larger reply on a slow link the same silence repeats before each 256 KiB piece.

The same accumulation slows down cancelling. The destructor sets cancelled_ and joins, but the worker tests that flag only inside Enqueue. If 100 KiB have gathered when the stream is dropped, another 39 blocks of 4 KiB must arrive before the receiver calls Enqueue and returns false. The comment in the destructor describes exactly this, and the thread that drops the stream pays for the wait in join.

Lowering kPieceBytes is not the answer. The constant belongs to the header, and its comment explains that passing on the 4 KiB reads one by one made every read a chunk of its own, which was costly for clients that parse chunk headers byte by byte. The large piece is right when data flows quickly. What is missing is a bound on how long an incomplete piece may be held back.

A clock check in the receiver would be the smallest step: remember when piece was started and hand it over once it is old enough. However, the receiver runs only when data arrives. If Orthanc sends one block and then pauses, no code runs to notice that the block has grown old, and the reader still waits for the next block. The pause is the case that matters most, so the decision has to lie with the side that is awake, which is the reader.

I therefore let the piece grow inside the queue. Enqueue takes each received block and appends it to queue_.back() while that piece is below kPieceBytes, and otherwise starts a new one. Next first waits as it does now, then gives the front piece up to kGatherTime, 50 milliseconds, to fill, and takes whatever is there afterwards. Everything needed is already a member guarded by mutex_, so the class declaration stays as it is, including the signature of Enqueue.

With the slow 40 KiB reply, Next now returns 4096 bytes about 50 milliseconds after the first block, and the later blocks follow in the same way. With a fast reply of 600000 bytes in 4 KiB blocks, where each piece fills within the gathering time, the pieces are 262144, 262144 and 75712 bytes, the same as the present code produces. An incomplete piece costs the reader the full 50 milliseconds unless the request ends, so a slow reply yields at most about 20 such pieces per second. That keeps the chunk overhead small.

Backpressure must not deadlock with this scheme. Only the last piece in the queue can be below kPieceBytes, because a new one is started only when the previous one is full. The worker blocks only when queuedBytes_ has reached kQueueLimit, which is 1 MiB, and the front piece is full by then, so the reader takes it without waiting. The test still comes before the addition, so the overshoot shrinks from one piece to one received block, and the comment there has to say so.

Empty blocks need care. Today an empty read leaves an empty piece empty, and nothing is queued. Without a check, Enqueue would start a piece of zero bytes, and Next could return Data with an empty string, which a chunked writer might take for the end of the body. A decompressing client could plausibly deliver such a block, so Enqueue returns true for it before it touches the queue.

Wake-ups deserve a thought as well, because Enqueue now runs for every read. The reader waits for two things only: that a piece exists, and that the front piece is full. Notifying when a block starts a piece or fills one covers both, and the blocks in between need no signal, since the timed wait ends by itself. The end of the request is still announced by Run, and finished_ also ends the gathering wait, so the last piece of a reply is not delayed after the request has ended.

The hand-over after client.Get disappears, because no remainder exists outside the queue any more. Data received before a failure is already queued when failed_ is set, and Next still empties the queue before it reports End or Failed. Callers see one difference: a piece in the middle of a body can now be smaller than 256 KiB. ViewerProxyRoutes passes pieces straight on as a ChunkSource. DicomWebReframe probably accepts any size too, since a short body already arrives as one small piece, but that should be checked.

A test should use a local server that sends a few bytes, pauses for a second or so, and then finishes. The first Next should return those bytes well before the pause ends, and the concatenated pieces should equal the body, followed by End. A second test should drop the stream after a small block and expect the destructor to return once the next block arrives. A body of several megabytes should still come through intact with a reader that takes its pieces slowly. I would avoid asserting exact piece sizes, because they depend on timing.

@@ -1,12 +1,25 @@
 /*
  * Reads one Orthanc reply on a worker thread and hands its body over in pieces. Open starts Run
  * and blocks until the headers are in or the request has ended; Next then takes pieces from the
- * queue. One mutex and one condition variable serve both sides: a full queue holds back the
- * worker, an empty one the reader.
+ * queue. The worker adds every block it reads to the last piece in the queue until that piece is
+ * full, so the reader can take an incomplete piece when Orthanc is slow. One mutex and one
+ * condition variable serve both sides: a full queue holds back the worker, an empty one the
+ * reader.
  */
 #include "tools/gateway/UpstreamStream.h"
 
+#include <chrono>
+
 namespace velk::gateway {
+
+namespace {
+
+// How long Next lets an incomplete piece grow before it hands the piece out as it is. Long enough
+// for a fast reply to fill its pieces, and short enough that a slow one does not seem to hang; it
+// also bounds the number of small chunks per second.
+constexpr std::chrono::milliseconds kGatherTime(50);
+
+}  // namespace
 
 std::shared_ptr<UpstreamStream> UpstreamStream::Open(const std::string& baseUrl,
                                                      const std::string& path,
@@ -22,8 +35,8 @@
 UpstreamStream::~UpstreamStream() {
     {
         std::lock_guard lock(mutex_);
-        // The worker sees this flag in Enqueue, so the join below lasts until it next hands over a
-        // piece or its request ends.
+        // The worker sees this flag in Enqueue, which it calls for every block it reads, so the
+        // join below lasts until the next block arrives or the request ends.
         cancelled_ = true;
     }
     changed_.notify_all();
@@ -31,7 +44,7 @@
 }
 
 void UpstreamStream::Run(std::string baseUrl, std::string path, httplib::Headers headers) {
-    std::string piece;
+    std::string block;  // what the client read last; kept between reads to reuse its memory
     httplib::Client client(baseUrl);
     client.set_read_timeout(300, 0);
     const auto result = client.Get(
@@ -44,14 +57,12 @@
             changed_.notify_all();
             return true;
         },
-        [this, &piece](const char* data, std::size_t size) {
-            piece.append(data, size);
+        [this, &block](const char* data, std::size_t size) {
+            block.assign(data, size);
             // Returning false makes the HTTP client give up the request, which is how a cancel
             // reaches the transfer.
-            return piece.size() < kPieceBytes || Enqueue(piece);
+            return Enqueue(block);
         });
-    // The rest, smaller than kPieceBytes, has not been queued yet.
-    if (!piece.empty()) Enqueue(piece);
     std::lock_guard lock(mutex_);
     // Set again for a request that failed before any headers came; Open would otherwise wait
     // forever.
@@ -61,15 +72,21 @@
     changed_.notify_all();
 }
 
-bool UpstreamStream::Enqueue(std::string& piece) {
+bool UpstreamStream::Enqueue(std::string& block) {
     std::unique_lock lock(mutex_);
-    // Tests what is queued before adding, so the queue may pass kQueueLimit by one piece.
+    // Tests what is queued before adding, so the queue may pass kQueueLimit by one block.
     changed_.wait(lock, [&] { return cancelled_ || queuedBytes_ < kQueueLimit; });
     if (cancelled_) return false;
-    queuedBytes_ += piece.size();
-    queue_.push_back(std::move(piece));
-    piece.clear();
-    changed_.notify_all();
+    // An empty block must not start a piece: the reader would get Data without any data.
+    if (block.empty()) return true;
+    // Only the last piece can be incomplete, since the next one is started when it is full.
+    const bool startsPiece = queue_.empty() || queue_.back().size() >= kPieceBytes;
+    if (startsPiece) queue_.emplace_back();
+    queue_.back().append(block);
+    queuedBytes_ += block.size();
+    // The reader waits for a piece to exist and then for it to be full; blocks in between need
+    // not wake it.
+    if (startsPiece || queue_.back().size() >= kPieceBytes) changed_.notify_all();
     return true;
 }
 
@@ -93,6 +110,11 @@
     // Queued pieces are handed out first, so End or Failed comes after the last of them.
     changed_.wait(lock, [&] { return !queue_.empty() || finished_; });
     if (!queue_.empty()) {
+        // Gives an incomplete piece a moment to fill, then takes what has arrived. A full piece or
+        // the end of the request ends the wait at once.
+        changed_.wait_for(lock, kGatherTime, [&] {
+            return finished_ || queue_.front().size() >= kPieceBytes;
+        });
         chunk = std::move(queue_.front());
         queue_.pop_front();
         queuedBytes_ -= chunk.size();
